In the smallest-depth mode, the chart of hr against d|a does not say which size a point stands for. c|b is on neither axis, the size selected in the list is not shown on the chart, and a single click does nothing. When several sizes of one section share a point, a double click takes whichever comes first in the list. The chart should show and name the selected size, let a click on a point select its size in the list, and name the sizes under the mouse. At a shared point, a click or double click should mean the selected size if it lies there, otherwise the one with the least concrete.

RefreshCheapestChart draws one scatter series per section type, with size1 as x and hr as y. The only signal it connects on a series is doubleClicked, which hands a list position to Grid4_ZuishengjiemianCellDblClick. A user who looks at the chart therefore cannot find out what a point is without putting its socket on the input page. For a circle the x axis is enough to identify the size. For an ellipse or a rectangle the second dimension appears nowhere on the chart.

The second weakness is the lookup in that handler. It calls std::find on the points of the series and uses the first one equal to the clicked point. Depths lie on a construction step, so two ellipses with the same d and a different c can easily need the same hr, and their points then coincide. In that case std::find always returns the earlier of the two in the list's order, and the later one cannot be taken from the chart at all.

A concrete case: suppose 椭圆桩1000×200 and 椭圆桩1000×400 both reach Nk at hr=2.30. Both points are (1000, 2.3). With the list sorted by descending volume, 1000×400 is appended first, so today a double click takes 1000×400, even when the user has just selected 1000×200 in the list. With the new rule the double click takes 1000×200 if that row is current. If neither row is current it also takes 1000×200, because at equal depth that size has the smaller volume.

I choose the smallest volume as the fallback because it is what this mode is about, and because it does not depend on how the list happens to be sorted. The current row comes before it, because the user has already named that size. With this rule any size at a shared point can be reached: select it in the list, then double-click the point.

Stepping through the coinciding sizes with repeated clicks would be an alternative, but it clashes with the double click. A double click normally delivers a click first, so it would move on to the next size and then take one the user did not mean. Keeping the current row when it lies at the point makes a click followed by a double click agree on the same size.

cheapestPoints_ currently stores positions, meaning indices into the order in force when the chart was drawn. A sort replaces that order through setOrder, and positions stored earlier would then refer to other sizes until the next redraw. Probably the chart is redrawn when it is brought up, but the selection now has to work in both directions, and I do not want it to rest on that. I store the row index into rows() instead, which a sort does not change, and convert it with a new positionOf on the model. The header click already does this conversion with its own std::find, so it uses positionOf as well.

The points are still appended in the list's order, with the same coordinates, marker shapes and marker sizes. Only the number kept beside each point changes. The shape and size tables move out of the loop, because the radius of the ring has to be derived from the largest marker.

For the mark itself, an extra scatter series looks like the obvious way, but it would appear in the legend and count in chart->series().size() > 1, which decides whether the legend shows. It would also lie over the real points and could take their clicks. I draw a ring in drawForeground of a small QChartView subclass instead. The search page's other chart, CandidateChart, also draws its mark over the chart, so the two behave alike. The member in the class stays a QChartView pointer, and no header has to change.

The ring keeps only the value point and a name, with no series pointer. Every series is attached to the same two axes, so mapToPosition with its default series gives the right place, and nothing dangles after removeAllSeries. The name is drawn beside the ring, and moves to its left side when it would run past the right edge of the plot. If there is no series, nothing is drawn.

The mark has to follow the current row from wherever that row is set. The selection model's currentRowChanged covers a click in the list, a sort that moves the row, and the selection made after a computation. A model reset clears the current index without that signal, so RefreshCheapestChart sets the mark at its end too. A current row whose depth was not found has no point, and the mark is cleared for it.

A click selects the row, scrolls to it and writes a short text to the information line, for example "已选：椭圆桩1000×200，hr=2.30m". The tooltip of that line lists the sizes at the point with hr, Ra and V. While work is running, the click returns at once, as the double click on a row already does. The double click still goes through Grid4_ZuishengjiemianCellDblClick, so its checks and messages apply as before.

For the sizes under the mouse I set the chart's own tooltip when the hovered signal arrives, and restore the general text when the mouse leaves the point. Calling QToolTip directly would compete with the tooltip the widget already has, which Qt shows once the mouse rests. A redraw may delete the hovered series before any leave signal comes, so RefreshCheapestChart puts the general text back right after removeAllSeries. That text now mentions the single click as well. The list of sizes stops after 8 lines and then gives the total, since a wide range could put many sizes on one point.

The lookup stays within the series that was clicked. A circle and an ellipse with the same d|a and hr are separate series with markers of different shape and size, so the user can already aim at one of them. Mixing them would let a click on a triangle select a circle.

A test should emit clicked on a series and check the grid's current row and the information line. It should then build two sizes that share a point and check three cases: doubleClicked with neither row current takes the smaller volume, with the larger one current it takes that one, and after a sort by volume without a redraw the result is unchanged. It should also emit hovered with true and then false, and check that the chart's tooltip names the sizes and then returns to the general text. The number of series and the legend's visibility are worth checking too, because the mark must affect neither.

@@ -4,15 +4,22 @@
 // rock head. Each size gets the smallest depth at which its Ra reaches Nk
 // (search/CheapestSize.h, by the core's own computation), listed in Grid4_Zuishengjiemian
 // with the concrete volume of the socket (a click on the V header sorts by it) and drawn
-// as hr against d|a in Chart_Zuishengjiemian. A double click puts the cut socket on the
-// input page, ready for "计算". The rest of the page is in SearchPage.cpp.
+// as hr against d|a in Chart_Zuishengjiemian. The chart rings and names the size of the
+// list's current row; a click on a point makes its size the current row, and the tooltip
+// over a point names the sizes that lie there. A double click on a row or a point puts the
+// cut socket on the input page, ready for "计算". The rest of the page is in
+// SearchPage.cpp.
 #include <QAbstractTableModel>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -60,6 +67,11 @@
     const std::vector<CheapestRow>& rows() const { return rows_; }
     const std::vector<std::size_t>& order() const { return order_; }
     const CheapestRow& rowAt(int position) const { return rows_[order_[std::size_t(position)]]; }
+    // Where the row of index `row` in rows() stands in the order on view.
+    int positionOf(std::size_t row) const
+    {
+        return int(std::find(order_.begin(), order_.end(), row) - order_.begin());
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -117,6 +129,64 @@
 // computations of the core); longer ones in the worker, with "取消".
 constexpr std::uint64_t kCheapestInClickUpTo = 200;
 
+// The tooltip of the chart while the mouse is over none of its points.
+const QString kChartTip = QStringLiteral("各截面的最小嵌岩深度；单击点选中截面，双击点获取数据");
+
+// The most sizes a point's tooltip names; of more it tells the number.
+constexpr qsizetype kTipSizes = 8;
+
+// A shape per section and smaller marks for the later series, so that sizes of equal
+// d|a and hr stay apart. Sizes at scale 1.
+constexpr QScatterSeries::MarkerShape kMarkerShapes[] = {
+    QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeTriangle,
+    QScatterSeries::MarkerShapePentagon, QScatterSeries::MarkerShapeRectangle};
+constexpr double kMarkerSizes[] = {15, 12, 9, 6};
+
+// The chart's view, with a ring around the point of one size and the size's name beside
+// it. They are drawn over the chart: no series of their own, so that the legend does not
+// list them and the points below keep their clicks.
+class CheapestChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    struct Mark {
+        QPointF at;  // in the chart's values
+        QString name;
+    };
+    void setMark(std::optional<Mark> mark, double radius)
+    {
+        mark_ = std::move(mark);
+        radius_ = radius;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_ || chart()->series().isEmpty()) return;
+        // Every series has the same two axes: the first one maps the point.
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(mark_->at));
+        const double right = chart()->mapToScene(chart()->plotArea().topRight()).x();
+        const double width = QFontMetricsF(font()).horizontalAdvance(mark_->name);
+        // The name right of the ring, or left of it where the plot ends too soon.
+        double left = centre.x() + radius_ + 2;
+        if (left + width > right) left = centre.x() - radius_ - 2 - width;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour::Black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, radius_, radius_);
+        painter->setFont(font());
+        painter->drawText(QPointF(left, centre.y() - radius_), mark_->name);
+        painter->restore();
+    }
+
+private:
+    std::optional<Mark> mark_;
+    double radius_ = 0;
+};
+
 // The size of a row for the information line: "圆桩1500", "椭圆桩1000×1000".
 QString SizeText(const std::vector<std::string>& texts)
 {
@@ -125,6 +195,71 @@
     QString size = Q(texts[1]);
     if (texts[2] != "-") size += QStringLiteral("×") + Q(texts[2]);
     return section + size;
+}
+
+// The point of a row whose depth was found.
+QPointF PointOf(const CheapestRow& row)
+{
+    return QPointF(row.size.size1, row.depth.hr);
+}
+
+// The rows whose points in `series` lie at `point`; `rowsOfPoints` holds the row of each
+// point of the series.
+std::vector<std::size_t> RowsAt(const QScatterSeries& series, const std::vector<std::size_t>& rowsOfPoints,
+                                const QPointF& point)
+{
+    std::vector<std::size_t> rows;
+    const QList<QPointF> all = series.points();
+    for (qsizetype at = 0; at < all.size(); ++at)
+        if (all[at] == point) rows.push_back(rowsOfPoints[std::size_t(at)]);
+    return rows;
+}
+
+// The position in the list of the size that a click on a point means, of the rows
+// `there` at the point: the current row when it is one of them, else the row of the
+// smallest volume.
+std::optional<int> PositionMeant(const std::vector<std::size_t>& there, const CheapestModel& model,
+                                 const QModelIndex& current)
+{
+    if (there.empty()) return std::nullopt;
+    if (current.isValid()) {
+        const std::size_t row = model.order()[std::size_t(current.row())];
+        if (std::find(there.begin(), there.end(), row) != there.end()) return current.row();
+    }
+    const auto least = std::min_element(there.begin(), there.end(), [&](std::size_t left, std::size_t right) {
+        return model.rows()[left].volume < model.rows()[right].volume;
+    });
+    return model.positionOf(*least);
+}
+
+// The sizes of the rows `there`, a line each with depth, Ra and volume.
+QString SizesTip(const std::vector<std::size_t>& there, const CheapestModel& model)
+{
+    QStringList lines;
+    for (const std::size_t row : there) {
+        if (lines.size() == kTipSizes) {
+            lines << QStringLiteral("……共%1个截面").arg(Q(FormatGeneral(double(there.size()))));
+            break;
+        }
+        const std::vector<std::string> texts = CheapestRowTexts(model.rows()[row]);
+        lines << SizeText(texts) +
+                     QStringLiteral("，hr=%1m，Ra=%2kN，V=%3m³").arg(Q(texts[3]), Q(texts[4]), Q(texts[6]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the size of the grid's current row on the chart; no mark without a current row
+// or where its depth was not found, for it then has no point.
+void MarkCurrentSize(QChartView* view, const QTableView& grid, const CheapestModel& model, double scale)
+{
+    std::optional<CheapestChartView::Mark> mark;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const CheapestRow& row = model.rowAt(current.row());
+        if (row.depth.found()) mark = CheapestChartView::Mark{PointOf(row), SizeText(CheapestRowTexts(row))};
+    }
+    // Wide enough to go around the largest marker.
+    static_cast<CheapestChartView*>(view)->setMark(std::move(mark), (kMarkerSizes[0] / 2 + 3) * scale);
 }
 
 }  // namespace
@@ -178,9 +313,10 @@
     page->place(Grid4_Zuishengjiemian, Rect(4, 442, 362, 252));
     Grid4_Zuishengjiemian->hide();
 
-    Chart_Zuishengjiemian = Named(new QChartView(page), "Chart_Zuishengjiemian");
+    // Always a CheapestChartView: MarkCurrentSize relies on it.
+    Chart_Zuishengjiemian = Named(new CheapestChartView(page), "Chart_Zuishengjiemian");
     Chart_Zuishengjiemian->setRenderHint(QPainter::Antialiasing);
-    Chart_Zuishengjiemian->setToolTip(QStringLiteral("各截面的最小嵌岩深度；双击点获取数据"));
+    Chart_Zuishengjiemian->setToolTip(kChartTip);
     // The chart the view comes with, which it owns and frees (a chart given by setChart
     // would leave that one to us).
     QChart* chart = Chart_Zuishengjiemian->chart();
@@ -194,6 +330,11 @@
             &SearchPage::Grid4_ZuishengjiemianHeaderClick);
     connect(Grid4_Zuishengjiemian, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         Grid4_ZuishengjiemianCellDblClick(index.row(), index.column());
+    });
+    // The mark on the chart follows the current row, whether a click, a sort or a new
+    // list moved it.
+    connect(Grid4_Zuishengjiemian->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        MarkCurrentSize(Chart_Zuishengjiemian, *Grid4_Zuishengjiemian, *cheapest_, scale());
     });
     const auto scaleRows = [this] {
         // Rows as high as those of the search's grids.
@@ -360,8 +501,7 @@
     } else {
         return;
     }
-    const std::vector<std::size_t>& order = cheapest_->order();
-    const int row = selected ? int(std::find(order.begin(), order.end(), *selected) - order.begin()) : 0;
+    const int row = selected ? cheapest_->positionOf(*selected) : 0;
     Grid4_Zuishengjiemian->setCurrentIndex(cheapest_->index(row, column));
     Grid4_Zuishengjiemian->scrollTo(cheapest_->index(row, column));
 }
@@ -384,6 +524,8 @@
 {
     QChart* chart = Chart_Zuishengjiemian->chart();
     chart->removeAllSeries();
+    // A point removed under the mouse does not tell that the mouse left it.
+    Chart_Zuishengjiemian->setToolTip(kChartTip);
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -406,24 +548,19 @@
     double xMin = std::numeric_limits<double>::max(), xMax = 0, yMax = 0;
     for (auto& points : cheapestPoints_) points.clear();
     std::array<QScatterSeries*, 4> series{};
-    for (std::size_t position = 0; position < cheapest_->order().size(); ++position) {
-        const CheapestRow& row = cheapest_->rows()[cheapest_->order()[position]];
+    for (const std::size_t at : cheapest_->order()) {
+        const CheapestRow& row = cheapest_->rows()[at];
         if (!row.depth.found()) continue;
         const std::size_t code = std::size_t(std::clamp<int>(row.size.section, 1, 4) - 1);
         if (!series[code]) {
             series[code] = new QScatterSeries();
             series[code]->setName(Q(std::string(SectionName(int(code + 1), SectionNameStyle::Plain))));
-            // A shape per section and smaller marks for the later series, so that sizes
-            // of equal d|a and hr stay apart.
-            constexpr QScatterSeries::MarkerShape kShapes[] = {
-                QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeTriangle,
-                QScatterSeries::MarkerShapePentagon, QScatterSeries::MarkerShapeRectangle};
-            constexpr double kSizes[] = {15, 12, 9, 6};
-            series[code]->setMarkerShape(kShapes[code]);
-            series[code]->setMarkerSize(kSizes[code] * scale());
+            series[code]->setMarkerShape(kMarkerShapes[code]);
+            series[code]->setMarkerSize(kMarkerSizes[code] * scale());
         }
-        series[code]->append(row.size.size1, row.depth.hr);
-        cheapestPoints_[code].push_back(position);
+        series[code]->append(PointOf(row));
+        // The index in rows(), which a later sort of the list leaves as it is.
+        cheapestPoints_[code].push_back(at);
         xMin = std::min(xMin, row.size.size1);
         xMax = std::max(xMax, row.size.size1);
         yMax = std::max(yMax, row.depth.hr);
@@ -434,11 +571,33 @@
         chart->addSeries(points);
         points->attachAxis(x);
         points->attachAxis(y);
-        connect(points, &QScatterSeries::doubleClicked, this, [this, points, code](const QPointF& point) {
-            const QList<QPointF> all = points->points();
-            const auto at = std::find(all.begin(), all.end(), point);
-            if (at == all.end()) return;
-            Grid4_ZuishengjiemianCellDblClick(int(cheapestPoints_[code][std::size_t(at - all.begin())]), 0);
+        const auto rowsAt = [this, points, code](const QPointF& point) {
+            return RowsAt(*points, cheapestPoints_[code], point);
+        };
+        // A click selects the size in the list. It keeps a current row that lies at the
+        // point, so that the double click after it takes the same size.
+        connect(points, &QScatterSeries::clicked, this, [this, rowsAt](const QPointF& point) {
+            if (Busy()) return;
+            const std::vector<std::size_t> there = rowsAt(point);
+            const std::optional<int> position =
+                PositionMeant(there, *cheapest_, Grid4_Zuishengjiemian->currentIndex());
+            if (!position) return;
+            const QModelIndex row = cheapest_->index(*position, 0);
+            Grid4_Zuishengjiemian->setCurrentIndex(row);
+            Grid4_Zuishengjiemian->scrollTo(row);
+            const std::vector<std::string> texts = CheapestRowTexts(cheapest_->rowAt(*position));
+            ShowInformation(lb_YHxingxi, QStringLiteral("已选：%1，hr=%2m").arg(SizeText(texts), Q(texts[3])),
+                            colour::Black);
+            lb_YHxingxi->setToolTip(SizesTip(there, *cheapest_));
+        });
+        connect(points, &QScatterSeries::doubleClicked, this, [this, rowsAt](const QPointF& point) {
+            const std::optional<int> position =
+                PositionMeant(rowsAt(point), *cheapest_, Grid4_Zuishengjiemian->currentIndex());
+            if (position) Grid4_ZuishengjiemianCellDblClick(*position, 0);
+        });
+        connect(points, &QScatterSeries::hovered, this, [this, rowsAt](const QPointF& point, bool over) {
+            const std::vector<std::size_t> there = over ? rowsAt(point) : std::vector<std::size_t>();
+            Chart_Zuishengjiemian->setToolTip(there.empty() ? kChartTip : SizesTip(there, *cheapest_));
         });
     }
     if (xMax == 0) {
@@ -452,6 +611,8 @@
     x->applyNiceNumbers();
     y->applyNiceNumbers();
     chart->legend()->setVisible(chart->series().size() > 1);
+    // A new list empties the current row without a signal: the mark is set here too.
+    MarkCurrentSize(Chart_Zuishengjiemian, *Grid4_Zuishengjiemian, *cheapest_, scale());
 }
 
 }  // namespace rockpile
